The cipher runs over whole texts for database lookups and for the start-up handshake, so its loops are a natural place to gain speed. Today the tests would not stop a faster version from changing its results: most of them only check that a text survives the round trip. A mistake made alike in both directions passes. We want the tests to pin the raw length, the agreement between the raw and hexadecimal forms, long texts, texts of uneven length, lower-case digits and single bad digits, so that stored values stay safe during that work.

The hot path here belongs to CifraTexto, not to the tests, so nothing in this file can make it faster. What the file can do is make that work safe. Enciphered values are stored and looked up in the database, and the hexadecimal form travels in the start-up handshake. A quicker loop that gives different bytes is therefore worse than a slow one. Before anyone unrolls the byte loop or replaces the hexadecimal conversion with a table, the tests have to notice when the output moves.

The main round-trip test does not do that well. For each text it checks that CriptoToText undoes TextToCripto, that the hexadecimal string has two digits per byte, that its digits are upper case, and that CriptoHexToText gives the text back. The two round-trip checks hold for any pair of functions that are inverses of each other, even when both are wrong in the same way. The size of the raw form is not checked there, and the raw bytes are never compared with the hexadecimal digits.

Two examples show the gap. Suppose a rewritten conversion swaps the two digits of each byte in both directions, so that the raw byte C7 is written as "7C". The length is right, the digits are valid and the round trip succeeds, so the present checks pass. Comparing the hexadecimal string with digits computed independently from the raw bytes demands "C7" and fails. Now suppose a loop works on four bytes at a time and copies the leftover bytes without enciphering them. For "12345" the final '5' goes through unchanged both ways, and the round trip still succeeds.

The second mistake needs a different kind of check. The class describes each byte's key stream as depending on the key, the position and the cipher byte before it. It follows that the cipher of a beginning of a text is the beginning of the cipher of the whole text. I take a text of 300 bytes and compare every length from 0 to 300, in both directions. At length 5, the faulty loop leaves the last byte as 04, whereas in the full text that position falls inside a complete block and is enciphered. One coincidental match is possible, but it would have to repeat at every uneven length to hide the fault.

That comparison also uses a single CifraTexto object for all the calls. If a faster version kept the previous cipher byte or the position in the object between calls, the shorter texts would no longer match the beginning of the first result. I prefer this to recording expected cipher bytes as literals. Such literals would also catch a change, but I would have to copy them from the current output, whereas the relation between lengths follows from how the cipher is described.

The round-trip list also gets a longer text. Today its largest entry is the string of the 256 byte values, whose length is a multiple of 4, 8 and 16. I keep that entry and add one of 4099 bytes, which leaves three bytes over for each of those block sizes. Both come from one small helper that repeats the values 0 to 255 in order, so the zero byte is still covered and the comment about NUL still applies.

Reading hexadecimal is the other loop that invites a table. The lower-case test uses only "login", which gives ten digits, and nothing guarantees that all six letters appear among them, or even one. I add the 256 raw byte values written in lower case and expect the same text that CriptoToText gives for those bytes directly. That puts each digit in both halves of a pair, without depending on what the cipher happens to produce.

For malformed input, the present cases are "ABC", which has an odd length, and "GG", where both characters are bad. A decoder that checks only the length and the first character of each pair refuses both and still accepts "0G". I add pairs with one bad half, the characters just outside the digit and letter ranges, and forms that a number parser might tolerate, namely " 1", "+1" and "0x". A longer run whose last character is bad covers a check that stops early. The header promises ConversionError for any text that is not an even run of hexadecimal digits, so these expectations rest on the contract.

I add no timing check, because it would depend on the machine and say nothing about correctness. The existing expectations stay, including the length and digit checks that the new comparison partly implies, since they give a clearer message when they fail. The opening comment needs a sentence on the comparison of beginnings, because that test is neither a round trip nor a comparison of two keys. The extra work is small: the longest text is 4099 bytes, and the comparison of beginnings stops at 300.

@@ -1,8 +1,9 @@
 /*
  * Checks a reversible text cipher with a four-character key, in its raw byte form and its
  * hexadecimal form. Most tests encipher a text and then decipher it with the same key, or compare
- * the results of two keys. The rest feed it malformed hexadecimal and keys of the wrong length or
- * outside WIN1252, which must throw.
+ * the results of two keys. One compares the cipher of a text with the ciphers of its beginnings, so
+ * that a faster cipher loop cannot change the stored values unnoticed. The rest feed it malformed
+ * hexadecimal and keys of the wrong length or outside WIN1252, which must throw.
  */
 #include "base/cifra_texto.h"
 
@@ -16,16 +17,35 @@
 namespace vestrana {
 namespace {
 
+// The byte values 0 to 255 in order, starting over until the text has the length asked for.
+std::string BytesEmOrdem(std::size_t tamanho) {
+    std::string texto;
+    for (std::size_t i = 0; i < tamanho; ++i) texto += static_cast<char>(i % 256);
+    return texto;
+}
+
+// The digits that the hexadecimal form must have for these raw bytes.
+std::string HexDe(const std::string& bruto) {
+    const std::string digitos = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : bruto) {
+        hex += digitos[c >> 4];
+        hex += digitos[c & 15];
+    }
+    return hex;
+}
+
 TEST(CifraTextoTest, BothFormsGiveBackTheTextTheyEnciphered) {
     const CifraTexto cifra("Q7#z");
-    std::string todosOsBytes;
-    // Covers the 256 byte values, zero included, so neither direction may treat the text as ending
-    // at a NUL.
-    for (int c = 0; c < 256; ++c) todosOsBytes += static_cast<char>(c);
+    // The last two cover the 256 byte values, zero included, so neither direction may treat the text
+    // as ending at a NUL. 4099 bytes leave a remainder after blocks of 4, 8 or 16.
     for (const std::string& texto : {std::string(), std::string("12345"), std::string("Usuário José da Conceição"),
-                                    std::string("AAAAAAAAAAAAAAAA"), todosOsBytes}) {
-        EXPECT_EQ(cifra.CriptoToText(cifra.TextToCripto(texto)), texto);
+                                    std::string("AAAAAAAAAAAAAAAA"), BytesEmOrdem(256), BytesEmOrdem(4099)}) {
+        const std::string cripto = cifra.TextToCripto(texto);
+        EXPECT_EQ(cripto.size(), texto.size());
+        EXPECT_EQ(cifra.CriptoToText(cripto), texto);
         const std::string hex = cifra.TextToCriptoHex(texto);
+        EXPECT_EQ(hex, HexDe(cripto));
         // Two digits per byte, so the empty text gives an empty string.
         EXPECT_EQ(hex.size(), 2 * texto.size());
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
@@ -50,6 +70,11 @@
     // The inner cast is needed because tolower is undefined for a negative char.
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(cifra.CriptoHexToText(hex), "login");
+    // All the byte values, so that each lower-case digit is read in both halves of a pair.
+    const std::string bruto = BytesEmOrdem(256);
+    std::string hexBruto = HexDe(bruto);
+    for (char& c : hexBruto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(cifra.CriptoHexToText(hexBruto), cifra.CriptoToText(bruto));
 }
 
 TEST(CifraTextoTest, BadHexAndBadKeysAreRefused) {
@@ -57,6 +82,10 @@
     // Three digits leave half a byte; the next case has an even length but no hexadecimal digits.
     EXPECT_THROW(cifra.CriptoHexToText("ABC"), ConversionError);
     EXPECT_THROW(cifra.CriptoHexToText("GG"), ConversionError);
+    // One bad character is enough, in either half of a pair or after good pairs: the neighbours of
+    // the digit and letter ranges, and what a number parser might let through.
+    for (const char* hex : {"0G", "G0", "/0", "0:", "@0", "0`", "g0", " 1", "+1", "0x", "41424344454647484G"})
+        EXPECT_THROW(cifra.CriptoHexToText(hex), ConversionError) << hex;
     // "çã" is four bytes of UTF-8 but two characters; "ab日c" has one with no WIN1252 form.
     for (const char* chave : {"", "abc", "abcde", "çã", "ab日c"}) EXPECT_THROW(CifraTexto{chave}, AppError) << chave;
 }
@@ -72,5 +101,17 @@
     EXPECT_EQ(CifraTexto(Win1252ToUtf8("\xC7\xE3#1")).TextToCripto(texto), comAcento);
 }
 
+TEST(CifraTextoTest, TheBeginningOfATextGivesTheBeginningOfItsCipher) {
+    const CifraTexto cifra("Q7#z");
+    const std::string texto = BytesEmOrdem(300);
+    const std::string cripto = cifra.TextToCripto(texto);
+    // A cipher byte depends on the key, its position and the cipher byte before it, so neither the
+    // length of the text nor an earlier call on the same object may change it.
+    for (std::size_t n = 0; n <= texto.size(); ++n) {
+        EXPECT_EQ(cifra.TextToCripto(texto.substr(0, n)), cripto.substr(0, n)) << n;
+        EXPECT_EQ(cifra.CriptoToText(cripto.substr(0, n)), texto.substr(0, n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vestrana
